EveryCounterHoldsTheBoard raises a busy counter once and checks that it holds the cell or the board, but it never lowers the counter again. A counter that never releases, or that releases while a second holder is still running, would pass, and in play that means a frozen board or one that moves on too early. Extend the table so that each case also covers overlapping raises and the return to rest. Also pin that a cover's counters stop at zero, that a released cell takes a refill again, and how a cloud's own action and animation affect refills.

EveryCounterHoldsTheBoard is a table of eight cases. Each case has a `raise` function and three expected answers: `cellFinished`, `cellAnimationFinished` and `boardIdle`. The loop raises once, compares the three answers, checks the quiet cell, and then throws the busy cell away so that the next case starts from a new one. Only half of a busy counter's job is tested here. The counter exists to hold the board and then let it go, and in this table nothing ever lets go.

The gap is real because the counters are counts, not flags. GameObject and BaseSprite increment on `addActionCount` and decrement on `minusActionCount`, so two overlapping holders should keep a cell busy until both have finished. If a counter were turned into a boolean, one raise would still give the expected answers in this table, and the first release would free the cell too early. If a release did nothing at all, the table would not notice that either.

I want the release checked where the raise is checked, so I give each case a `lower` function beside its three answers. The alternative is a separate test for releases, but it would have to repeat the list of cell, piece, tile, cover and board counters, and the two lists could drift apart. With one table, a new counter cannot be added sensibly without saying how it is taken back. Putting `lower` after the booleans leaves the existing expectations where they are and readable.

The loop then raises twice and walks the number of remaining holders from 2 down to 0. While any holder is left, the answers must be the ones the table already states. At 0 all three must be true, whatever the case. I express that as `released || c.cellFinished` and the same for the other two, so the table needs no second set of expected values. The old check at a count of one is kept, since the middle round has exactly one holder left.

Take "cover animation". Today it raises once and expects true, false, false. Under the new loop it expects true, false, false with two holders, the same with one, and true, true, true with none. "board sequence" goes true, true, false twice and then true three times, with `attempt.busyCount` at 2, 1 and 0. If a cover's animation count were a flag, the middle round of "cover animation" would answer true for `actionAnimationFinish` and fail, while the present single raise would pass.

The "nothing" case needs a `lower` as well, and an empty lambda does the job. It runs the same three rounds with true everywhere, so it still shows that the filled slots alone hold nothing. The quiet cell is checked in each round, which also covers a release that leaks into another cell. Because a failure now has to say which round it came from, I put the remaining count into a scoped trace and keep the case name in the message.

CountersNeverGoBelowZero covers a cell's own count only, but a cover keeps two counts of its own in BaseSprite, each with its own lower bound. I add a test that lowers both on an idle cover and expects 0. It then raises the animation count and expects `actionAnimationFinish` to be false while `actionFinish` stays true, and finally raises the action count and expects `actionFinish` to be false. The raises matter as much as the zeros: at -1, a later raise would only bring the count to 0, and a busy cover would look idle.

The refill test has the same one-sided shape. It marks a cloud cell busy, expects `canAddFruit` to be false and `canAddFruitNoWaitActionFinish` to be true, and ends there. I continue it: after the release the cell must accept a fruit again. The cloud itself is also worth pinning, because `canAddFruit` goes through `actionFinish`, which asks the cover about its actions but not its animations. So an animation alone must leave the answer true, and an action on the cloud must turn it false. A refill rule that began to wait for cover animations would then show up here.

None of this needs a change outside the tests. The lowering calls are the counterparts of the raising calls the table already makes. I take it that the piece has them from the same sprite base as the tile and the cover, which is probably so because it already answers `addActionCount` and `addAnimationCount`. The comment above the class has to follow, since it describes only raising and only a cell's lower bound.

@@ -7,8 +7,9 @@
 
 namespace {
 // Raises one busy counter at a time, on a cell, its piece, its tile, its cover or the board, and
-// compares what the cell's two idle tests and the board's own test answer. The other tests pin the
-// lower bound of a cell's counter and its effect on refills.
+// compares what the cell's two idle tests and the board's own test answer until it is back at 0.
+// The other tests pin the lower bound of a cell's and a cover's counters and their effect on
+// refills.
 class BusyTest : public BoardFixture {};
 }  // namespace
 
@@ -19,22 +20,28 @@
         // The three tests differ in reach: a cover's animation leaves actionFinish true but fails
         // the other two, while a piece's animation holds up none of them.
         bool cellFinished, cellAnimationFinished, boardIdle;
+        // Takes back one raise.
+        void (*lower)(GameObject*, GameLayer*);
     } cases[] = {
-        {"nothing", [](GameObject*, GameLayer*) {}, true, true, true},
+        {"nothing", [](GameObject*, GameLayer*) {}, true, true, true,
+         [](GameObject*, GameLayer*) {}},
         {"cell action", [](GameObject* c, GameLayer*) { c->addActionCount(); }, false, false,
-         false},
+         false, [](GameObject* c, GameLayer*) { c->minusActionCount(); }},
         {"piece action", [](GameObject* c, GameLayer*) { c->getElement()->addActionCount(); },
-         false, false, false},
+         false, false, false,
+         [](GameObject* c, GameLayer*) { c->getElement()->minusActionCount(); }},
         {"tile action", [](GameObject* c, GameLayer*) { c->getMap()->addActionCount(); }, false,
-         false, false},
+         false, false, [](GameObject* c, GameLayer*) { c->getMap()->minusActionCount(); }},
         {"cover action", [](GameObject* c, GameLayer*) { c->getMark3()->addActionCount(); }, false,
-         false, false},
+         false, false, [](GameObject* c, GameLayer*) { c->getMark3()->minusActionCount(); }},
         {"cover animation", [](GameObject* c, GameLayer*) { c->getMark3()->addAnimationCount(); },
-         true, false, false},
+         true, false, false,
+         [](GameObject* c, GameLayer*) { c->getMark3()->minusAnimationCount(); }},
         {"piece animation only",
-         [](GameObject* c, GameLayer*) { c->getElement()->addAnimationCount(); }, true, true, true},
+         [](GameObject* c, GameLayer*) { c->getElement()->addAnimationCount(); }, true, true, true,
+         [](GameObject* c, GameLayer*) { c->getElement()->minusAnimationCount(); }},
         {"board sequence", [](GameObject*, GameLayer* b) { ++b->attempt.busyCount; }, true, true,
-         false},
+         false, [](GameObject*, GameLayer* b) { --b->attempt.busyCount; }},
     };
     // Never made busy, so it shows that one cell's counter does not leak into another's answer.
     GameObject* quiet = cell(0, 0);
@@ -47,11 +54,18 @@
         busy->AddMark3(6);
         // This counter belongs to the board, so replacing the cell would not reset it.
         board->attempt.busyCount = 0;
+        // Two holders overlap: the answers stay as they are until the second one lets go.
         c.raise(busy, board);
-        EXPECT_EQ(busy->actionFinish(), c.cellFinished) << c.name;
-        EXPECT_EQ(busy->actionAnimationFinish(), c.cellAnimationFinished) << c.name;
-        EXPECT_EQ(board->isIdle(), c.boardIdle) << c.name;
-        EXPECT_TRUE(quiet->actionFinish()) << c.name;
+        c.raise(busy, board);
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            bool released = left == 0;
+            EXPECT_EQ(busy->actionFinish(), released || c.cellFinished) << c.name;
+            EXPECT_EQ(busy->actionAnimationFinish(), released || c.cellAnimationFinished) << c.name;
+            EXPECT_EQ(board->isIdle(), released || c.boardIdle) << c.name;
+            EXPECT_TRUE(quiet->actionFinish()) << c.name;
+            if (!released) c.lower(busy, board);
+        }
         // The next case starts from a new cell.
         busy->clearObject();
         busy->removeFromParent();
@@ -73,10 +87,33 @@
     EXPECT_TRUE(c->actionFinish());
 }
 
+TEST_F(BusyTest, ACoversCountersNeverGoBelowZero) {
+    GameObject* c = cell(2, 2);
+    c->AddMark3(6);
+    MarkSprite* cover = c->getMark3();
+    cover->minusActionCount();
+    cover->minusAnimationCount();
+    EXPECT_EQ(cover->getActionCount(), 0);
+    EXPECT_EQ(cover->getAnimationCount(), 0);
+    // From below zero, a raise would only reach 0 and the busy cover would look idle.
+    cover->addAnimationCount();
+    EXPECT_TRUE(c->actionFinish());
+    EXPECT_FALSE(c->actionAnimationFinish());
+    cover->addActionCount();
+    EXPECT_FALSE(c->actionFinish());
+}
+
 TEST_F(BusyTest, ABusyCellRefusesARefill) {
     GameObject* c = cellWith(0, 0, 0, 11);  // an empty cell under a cloud takes a fruit
     EXPECT_TRUE(c->canAddFruit());
     c->addActionCount();
     EXPECT_FALSE(c->canAddFruit());
     EXPECT_TRUE(c->canAddFruitNoWaitActionFinish());
+    c->minusActionCount();
+    EXPECT_TRUE(c->canAddFruit());
+    // The cloud's animation alone does not refuse the fruit; its action does.
+    c->getMark3()->addAnimationCount();
+    EXPECT_TRUE(c->canAddFruit());
+    c->getMark3()->addActionCount();
+    EXPECT_FALSE(c->canAddFruit());
 }
